The test that starts the recorder program can fail although the shell did its work. It takes the record as finished as soon as the file exists, while the recorder may still be writing it, so it can read too few lines. Cleanup has the same weakness: it tries to delete the record and the program just once, while the program may still be running, and then leaves files and their folder in the temporary directory. The result and the cleanup should not depend on how quickly the recorder finishes, and a timeout should say whether the record was missing or unfinished.

The start test calls `shell.open(ansiPath)` and then has to learn from outside what happened, because `open()` returns nothing and gives no process handle. The only signal is the record file. `waitForFile` polls `GetFileAttributesW` up to 1000 times with a 10 ms sleep and returns true the first time the path has attributes. That answers whether the file exists, but the test goes on as if it had learned that the record is finished.

Those are two different moments. A program that writes a file creates it first and puts bytes into it afterwards, and buffered output may arrive only when the stream is closed. If a poll falls between the two, `fileLines(record)` sees an empty or partial file, `ASSERT_EQ(lines.size(), 2u)` fails, and the failure looks like a defect in the shell adapter. The window is short, but it grows on a loaded machine, and these tests run side by side.

A concrete case is a record that exists with zero bytes. Today `waitForFile(record)` returns true at once, the line count is below 2, and the test fails. With the new condition the same file is not complete, so the loop sleeps 10 ms and looks again. Once the content is `first\nsecond\n`, the condition holds and the test reads two lines. A file holding only an unfinished first line such as `"C:\half` is treated like the empty one.

The condition I want is therefore that `fileLines` finds at least two lines, since two is the number the test already requires. The presence of a second line also proves that the first one is finished, and the first is the line that goes through `splitCommandLine`. The second line could in principle still be growing at that moment, but the test takes only its presence into account. I use at least two and not exactly two in the wait, so that a record with too many lines fails immediately at the existing size check and does not use up the whole timeout.

A fixed extra sleep after the file appears would be simpler, but it only makes the race rarer and slows down the good runs. Waiting on the process would be cleaner, but `Shell::open` deliberately does not report an outcome, and changing the adapter for the sake of a test is out of proportion. `ChildProgram` offers `waitForExit`, but it starts the program itself, which would bypass the `ShellExecuteW` path under test.

Reading the file while the recorder may have it open needs some thought. `fileBytes` is documented to give empty contents when the file cannot be read, and `fileLines` probably builds on it, so a sharing violation would count as no lines yet and lead to another turn. The present test can already read at such an unlucky moment, so overlapping access is not new. What changes is that an unsuccessful read is no longer final.

The teardown has the same cause with a quieter effect. It deletes the record, then the program, then the folder, each once and without looking at the result. While the recorder still runs, Windows refuses to delete its executable, and the record may be refused too if the recorder holds it open. `RemoveDirectoryW` then fails as well, because the folder is not empty. The folder name contains the process id, so later runs would usually not reuse it, and leftovers would pile up in the temporary directory.

I can use that refusal as a signal. Once the copied executable can be deleted, the process that ran from it has ended, and its handle on the record is closed. So the program should go first, with repeated attempts, and the record after it with a single call. The order relative to `RemoveDirectoryW` stays, since the folder still has to be empty by then.

The repeated deletion must not stall the tests that start nothing. There the first `DeleteFileW` succeeds and the loop ends without sleeping. If `SetUp` stops before the copy is made, the file does not exist, so I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as done. Other errors are retried for the same ten seconds or so. If the file is still held after that, the teardown carries on without failing the test, because a leftover file says nothing about the shell. This matches how the present teardown ignores the results of its calls.

Both waits need the same loop, so I turn it into a small template, `waitUntil`, that takes the condition, and keep the limit of 1000 turns of 10 ms. The timeout message needs care too. At present it always says that the program did not start, which would be wrong for a record that exists but never gets its second line. Asking `fileExists` when the message is built separates the two cases.

`SetUp` deletes a record left from before, but it does not check that this worked. An old two-line record would satisfy the new condition just as it satisfies the old one, and the test would then judge stale content. I add an assertion there that the file is gone. It should hold whenever the fixture works, since `record` is a fresh name in the temporary folder. The comment above that deletion names `waitForFile()`, so it has to be reworded as well.

The race itself cannot be reproduced reliably through a real start, so the completeness rule deserves a test of its own. It should check four states of the record in turn: absent, created but empty, holding part of the first line, and holding two finished lines. Only the last may count as complete. For the empty state the test should also check that the file exists, because that is exactly the state which the present wait accepts. I write these states with plain `CreateFileW` and `WriteFile` calls and close the handle before checking, so the test needs neither a second thread nor any particular timing.

@@ -35,13 +35,35 @@
 }
 
 // Gives the program up to about ten seconds, 1000 turns of 10 ms, since open() does not hand back
-// a process to wait for.
-bool waitForFile(const std::wstring& path) {
+// a process to wait for. False when the condition did not hold in that time.
+template <typename Condition>
+bool waitUntil(Condition condition) {
   for (int i = 0; i < 1000; ++i) {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (condition()) return true;
     Sleep(10);
   }
   return false;
+}
+
+bool fileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The recorder creates its file before it has written it, so that the file is there says too
+// little. A record has two lines, and where the second has begun the first is finished.
+bool recordComplete(const std::wstring& path) {
+  return fileLines(path).size() >= 2;
+}
+
+// A running program's file cannot be deleted, so this tries again until the program has ended. A
+// file that is not there needs no deletion. One that stays held is left behind: that says nothing
+// about the shell and fails no test.
+void deleteWhenReleased(const std::wstring& path) {
+  waitUntil([&path] {
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  });
 }
 
 class ShellExecuteShellTest : public ::testing::Test {
@@ -57,16 +79,31 @@
     // name is put to the test as well as the folder.
     program = folder + L"recorder \u00e4.exe";
     ASSERT_TRUE(CopyFileW((test::testFolder() + L"fernwink-test-recorder.exe").c_str(), program.c_str(), FALSE));
-    // A record left from before would make waitForFile() believe that the program had started.
+    // A record left from before would be taken for the one of the program started here.
     DeleteFileW(record.c_str());
+    ASSERT_FALSE(fileExists(record));
     // The started program inherits this variable and learns from it where to write its record.
     ASSERT_TRUE(SetEnvironmentVariableW(L"FERNWINK_TEST_RECORD", record.c_str()));
   }
   void TearDown() override {
-    // The files go first: RemoveDirectoryW removes only an empty folder.
+    // The program goes before the record: once its file can be deleted it has ended, and it no
+    // longer holds the record open.
+    deleteWhenReleased(program);
     DeleteFileW(record.c_str());
-    DeleteFileW(program.c_str());
+    // The folder goes last: RemoveDirectoryW removes only an empty one.
     RemoveDirectoryW(folder.c_str());
+  }
+
+  // Leaves a record that holds just these bytes, as if the recorder had come this far.
+  void writeRecord(const std::string& bytes) {
+    const HANDLE file =
+        CreateFileW(record.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(written, bytes.size());
   }
 
   test::RecordingReporter reporter;
@@ -81,7 +118,8 @@
   // would test something else.
   ASSERT_NE(ansiPath.find('\xE4'), std::string::npos) << "the path is given in Windows-1252";
   shell.open(ansiPath);
-  ASSERT_TRUE(waitForFile(record)) << "the program did not start";
+  ASSERT_TRUE(waitUntil([this] { return recordComplete(record); }))
+      << (fileExists(record) ? "the program did not finish its record" : "the program did not start");
   const std::vector<std::string> lines = fileLines(record);
   ASSERT_EQ(lines.size(), 2u);
   const std::vector<std::wstring> arguments = splitCommandLine(utf8ToWide(lines[0]));
@@ -90,6 +128,17 @@
   ASSERT_EQ(arguments.size(), 1u) << lines[0];
   EXPECT_EQ(arguments[0], program);
   EXPECT_EQ(reporter.count("failed"), 0u);
+}
+
+TEST_F(ShellExecuteShellTest, ARecordCountsAsCompleteOnlyWithItsSecondLine) {
+  EXPECT_FALSE(recordComplete(record)) << "there is no record yet";
+  writeRecord("");
+  EXPECT_TRUE(fileExists(record));
+  EXPECT_FALSE(recordComplete(record)) << "the record is created but empty";
+  writeRecord("\"C:\\half");
+  EXPECT_FALSE(recordComplete(record)) << "the first line is not finished";
+  writeRecord("first\nsecond\n");
+  EXPECT_TRUE(recordComplete(record));
 }
 
 TEST_F(ShellExecuteShellTest, AMissingProgramIsALogLineWithTheReason) {
